The disease note only reacts when a whole group of ailments is healed. A player who has healed five of six wounds, pulled seven of eight splinters, burnt most of the eye spots or mended one of two fractures sees the same note line as one who has done nothing. The lines for fractures, healed wounds, eyes and splinters should show partial progress as a green tint that deepens with each healed ailment, brought up to date on the healing tick. Ticks must still appear exactly when they do today, and a ticked line should show the tick picture untinted.

Injury_Remover_Counter ends with four questions, one per group: are both fractures at opacity 0, are all wounds at opacity 0, are all eye spots at or below kEyeSpotBurntOpacity, and are all the Splinter_Removed flags set. Each question is a plain yes or no, and only a yes reaches the note, through tickMark. Everything between nothing healed and everything healed gives the same no.

The cause is that std::all_of and the paired fracture comparison stop at the first ailment that is not healed. They cannot say how many are done, so the note has nothing to show. The data for a better answer is already there, in the same opacities and flags that these conditions read. No new counter or member is needed, only a count in place of a yes or no.

Take wounds with opacities 0, 0, 0, 75, 255 and 255. Today the all_of over wounds is false, tickMark is not called, and the mark for kNoteHealedWounds looks just as it did before the first band-aid. With a count, three of six are healed. If the red and blue parts of the tint fall from 255 towards a floor of 75, they lose 180 * 3 / 6, which is 90, and the mark becomes 165, 255, 165. When all six are at 0, the count equals the total and tickMark runs, as it does now.

I want a colour rather than another picture or a label. The sprite already has setColor, so a tint needs no new image file, no new child node to place on the note and no change to the class declaration. A numeric label such as 3/6 would be more exact, but it would need a handle, a position for each line and a font size that fits. That is a lot of layout for a hint. Fading the mark's opacity would also work technically, but in three of these groups opacity already means healed, and a paler mark could look like a disabled one.

The shade depends on the share of the group that is done and not on the raw number, because the groups differ in size. One fracture of two gives the same 165 as three wounds of six, while one splinter of eight gives 233 and seven of eight give 98. Integer division rounds the loss down, which is harmless here. The floor itself is not reached while something is left to heal, since a full count leads to the tick instead.

The count uses the very same test per ailment as the present conditions: opacity 0 for fractures and wounds, the burnt threshold for eye spots, the flag for splinters. I considered letting half-faded wounds contribute as well, but then the tint and the tick would follow different rules, and a nearly full tint could sit on a line where several wounds are still open. Counting finished ailments keeps one definition of healed for both.

The four groups follow the same pattern, so one generic lambda inside Injury_Remover_Counter can take the mark, the array and the test. It ticks a finished group, tints a partly healed one, and returns whether the group is finished. The eye group needs that result, because its spots are cleared together only once all eight are burnt. The clearing then happens just after tickMark instead of just before it. tickMark works on the note mark alone, so this order makes no difference, and partial progress must not clear any spot early.

A ticked mark must never be tinted again. The healing tick runs repeatedly, and tickMark already recognises a finished line by comparing the texture file with kTickImage. The tinting step makes the same comparison and leaves such a mark alone. This also covers a line that is ticked while a later count comes out lower for some reason; the tick stays clean, just as it stays in place today.

When the tick finally arrives, the mark still carries the tint of the last partial step, and setDisplayFrame swaps the picture and says nothing about colour. So tickMark has to set the colour back to fw::kWhite together with the new picture, or the tick would come out green. I do this only when the texture has loaded. If the image is missing, the mark keeps its old picture and its last tint, and the next call tries again as before. Instruments and other tools call tickMark for their own lines as well; a sprite starts out white, so for those lines the reset probably changes nothing.

A group with nothing healed is skipped altogether rather than painted white. Its line then stays exactly as the note built it, and the tinting step does not touch the mark. The note has to exist before the first healing tick in any case, because tickMark dereferences the entries of noteMarks without a check, so the new step adds no new requirement on the order of construction.

One thing still has to be checked on screen: a tint multiplies the picture's own colours, so it shows well on a light mark and hardly at all on a very dark one. If the unticked picture turns out to be dark, the floor constant is the single number to adjust. The comments at the top of the file and above kTickImage also need to mention the tint, since each describes the note as something that only tickMark deals with.

A test should set a few wounds to opacity 0, run one healing tick, and expect a tinted mark that still has its old texture file. A second tick should leave the colour unchanged. With the remaining wounds at 0, the next tick should give the tick image and fw::kWhite. For the eyes, seven spots at 50 and one at 255 should tint the line and leave the seven at 50; bringing the last one down to 50 should tick the line and clear all eight. An untouched group should keep a white mark.

@@ -4,10 +4,12 @@
  * drawing a random layout and moving wounds, splinters, fractures and eye spots into place. From
  * then on Injury_Remover_Counter compares band-aids with wounds and casts with fractures, advances
  * the counters and fades what is covered. Opacity doubles as the record of healing: once a whole
- * group has vanished, tickMark changes its line on the note. Splinters are the exception and are
- * judged by their removed flags.
+ * group has vanished, tickMark changes its line on the note. Until then the line takes a green tint
+ * that deepens with every healed ailment of the group. Splinters are the exception and are judged
+ * by their removed flags.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "exam/Play_Area.h"
@@ -17,9 +19,27 @@
 
 namespace {
 constexpr const char* kReadingFont = "BEBAS";
-// Also serves as the test for a mark that is already ticked, since tickMark compares the sprite's
-// texture file with this name.
+// Also serves as the test for a mark that is already ticked, since tickMark and showProgress
+// compare the sprite's texture file with this name.
 constexpr const char* kTickImage = "Patient_Desies_Mark.png";
+// Red and blue of a progress tint fall from 255 towards this value while green stays full. The
+// value itself is never shown, because a finished group gets the tick instead.
+constexpr int kProgressTintFloor = 75;
+
+// The tint for `done` healed ailments out of `total`. It goes by the share and not by the number,
+// so one fracture of two looks the same as three wounds of six.
+fw::Color3B progressTint(int done, int total) {
+    const int level = 255 - (255 - kProgressTintFloor) * done / total;
+    const auto redAndBlue = static_cast<std::uint8_t>(level);
+    return {redAndBlue, 255, redAndBlue};
+}
+
+// Tints the note mark of a partly healed group. A group with nothing healed keeps its mark as the
+// note built it, and a mark that is already ticked keeps its clean tick.
+void showProgress(fw::Sprite* mark, int done, int total) {
+    if (done == 0 || mark->getTextureFile() == kTickImage) return;
+    mark->setColor(progressTint(done, total));
+}
 }  // namespace
 
 // Problem_All_Injury and Reset_Flag dereference the markers unchecked, so this must run before
@@ -203,7 +223,11 @@
     if (s->getTextureFile() == kTickImage) return;
     // If the tick image cannot be loaded, the mark keeps its old picture and the next call tries
     // again.
-    if (fw::Texture* t = fw::TextureCache::shared().addImage(kTickImage)) s->setDisplayFrame(t, kTickImage);
+    if (fw::Texture* t = fw::TextureCache::shared().addImage(kTickImage)) {
+        s->setDisplayFrame(t, kTickImage);
+        // Takes off the progress tint, which would otherwise colour the tick as well.
+        s->setColor(fw::kWhite);
+    }
 }
 
 void Play_Area::Injury_Remover_Counter() {
@@ -251,16 +275,27 @@
         }
     }
 
-    if (fractures[0]->getOpacity() == 0 && fractures[1]->getOpacity() == 0) tickMark(kNoteFractures);
-    if (std::all_of(wounds.begin(), wounds.end(), [](fw::Sprite* s) { return s->getOpacity() == 0; }))
-        tickMark(kNoteHealedWounds);
-    if (std::all_of(eyeSpots.begin(), eyeSpots.end(),
-                    [](fw::Sprite* s) { return s->getOpacity() <= kEyeSpotBurntOpacity; })) {
+    // Brings one group's line on the note up to date: a finished group gets the tick, a partly
+    // healed one a tint. Returns whether the whole group is healed.
+    const auto report = [this](int mark, const auto& group, auto isHealed) {
+        const int total = static_cast<int>(group.size());
+        const int done = static_cast<int>(std::count_if(group.begin(), group.end(), isHealed));
+        if (done < total) {
+            showProgress(noteMarks[mark], done, total);
+            return false;
+        }
+        tickMark(mark);
+        return true;
+    };
+    const auto vanished = [](const fw::Sprite* s) { return s->getOpacity() == 0; };
+    const auto burnt = [](const fw::Sprite* s) { return s->getOpacity() <= kEyeSpotBurntOpacity; };
+
+    report(kNoteFractures, fractures, vanished);
+    report(kNoteHealedWounds, wounds, vanished);
+    if (report(kNoteEyes, eyeSpots, burnt)) {
         // Burnt spots may keep a faint trace until all eight are done; only then are they cleared
         // together.
         for (fw::Sprite* s : eyeSpots) s->setOpacity(0);
-        tickMark(kNoteEyes);
-    }
-    if (std::all_of(Splinter_Removed.begin(), Splinter_Removed.end(), [](bool b) { return b; }))
-        tickMark(kNoteSplinters);
-}
+    }
+    report(kNoteSplinters, Splinter_Removed, [](bool removed) { return removed; });
+}
